The on-screen house view test repeats the same steps by hand: find a button by its name, click it, redraw and take a screenshot, check that the house view is gone. The repeats are not consistent. Some buttons are checked before the click, while the two of the bar are clicked without a check, and the eye view is entered without confirming the mode. Please make these steps uniform, so that a missing button stops the test and is named, and each switch into a house view confirms its mode. All existing checks must stay.

The on-screen test is one long sequence of user actions, and most of its actions are written out in full. A click is a `findChild<QToolButton*>` with a literal name followed by `QTest::mouseClick` with `Qt::LeftButton`. A screenshot is a `repaint()` on the view followed by `saveScreenshot`. Leaving the house view is confirmed by `houseViewOn()` being false and the view's `config().mask` being empty. The interesting expectations sit between these repeated lines and are harder to find than they should be.

The repetition has also drifted. The three mode buttons are looked up together and guarded by `ASSERT_TRUE(high && top && eye)`, and `preset_iso` and `gpuSegment` each get a lookup, an assertion and a click. The clicks on `houseLower` and `houseRaise`, however, pass the result of `findChild` straight to `QTest::mouseClick`. If one of those buttons is renamed, a null pointer goes into the click, which probably aborts the whole test program instead of failing one test with a useful message.

The guard on the three mode buttons has a smaller weakness. When it fails, it reports the expression `high && top && eye` as false, but it does not say which of the three is missing. The name is known at the lookup, so a shared lookup can put it in the message.

The mode checks differ as well. After the first click on `high` the test asserts that `houseMode()` is "high", and after the click on `top` it expects "top". After the click on `eye` it checks only the camera target, 1.2 m above the floor. When `high` is clicked again after the preset, only the kept cut is compared, and after the tool change only `houseViewOn()` is asserted, which any of the modes would satisfy.

I therefore want small functions in the test's unnamed namespace, one for each repeated step. `click` takes the screen and a button name, `enterHouseView` takes a mode, `houseViewLeft` checks the departure, `shootView` redraws and saves, and `cutHeight` gives the cut above the floor. The test body then reads as a list of actions with the specific expectations between them.

The main design question is how a helper reports failure. A `void` function with `ASSERT_TRUE` inside returns only from itself, so the test would run on after a missing button and could then dereference an empty `roofCut()`. Returning `::testing::AssertionResult` avoids this. The test body writes `ASSERT_TRUE(click(...))`, so the test stops there, the failure carries the line of the call, and the message names the button.

The leading `::` matters in that type. The code lives inside `quarlis::app`, and a `quarlis::testing` namespace exists for the widget helpers, so a plain `testing::AssertionResult` would be looked up in that namespace and would not compile. I write the global qualification in every helper that uses the type.

A fixture class is the other obvious way to share these steps. I decide against it because Google Test does not allow `TEST` and `TEST_F` in the same suite, so the on-screen test would have to move out of `HouseView` and change its full name. Free functions that take the screen do the same job, and the tests keep their names.

`enterHouseView` builds the button name from "house_" and the mode, clicks through `click`, and succeeds only when `houseMode()` equals the mode. Suppose the click on `house_eye` left the screen in "top". The present lines would notice only if the camera target were wrong too. With the new lines the assertion fails with "house view is top, not eye". The screen's interface documents exactly the modes "high", "top" and "eye", so the stricter check asks for nothing beyond that contract.

Take a renamed `houseLower` as the second example. Today the lookup gives null and `QTest::mouseClick` receives it. With the new lines `click` returns a failure reading "no button named houseLower", and `ASSERT_TRUE` ends the test at that call. When the button exists, the same widget gets the same left click as before, so the cut still drops from `cut` to `cut - 0.1`, and the loop of raises counts the same clicks.

The lookup of `high` stays in the test body, because its tooltip and its checked state are examined directly. The variables for the other two mode buttons go away, since they serve only as click targets. Their existence is still required, but it is now tested when each one is clicked, so a missing `house_eye` shows up after the plan view has been checked. I accept that, because the failure is more precise when it comes.

`houseViewLeft` covers the two places that already check both the mode and the mask: after the camera preset and after the switch to the GPU. The check after `setTool(Tool::measure)` looks only at `houseViewOn()`, and I leave it like that. `setTool` is documented as running on the next turn of the event loop, so whether the view's configuration is already updated at that point would have to be checked first. The GPU case also keeps its own expectation that `roofCut()` is empty, because the preset must not forget the cut.

`cutHeight` replaces the subtraction of `houseFloor()` from the cut, which appears in the 2.35 check, in the expected bar text and in the 2.2 check. With a cut of 2.35 and a floor of 0 it gives 2.35, and the text expected is "Cut at 2.35 m above floor", exactly as today. It dereferences `roofCut()` as the present lines do, so its comment says that the screen must have a cut. The local `cut` stays, since later expectations compare against that first value.

`shootView` takes over the comment explaining why `repaint()` is used, because the reason holds for all three screenshots and not just the first. The screenshot names are unchanged, so the files keep their names. The tolerances, the count of raises and the comparison of mask pointers stay as they are. What this should pin down is that a missing button is reported by name, and that every entry into a house view lands in the requested mode.

@@ -37,6 +37,53 @@
   d.count = int64_t(d.positions.size() / 3);
   d.max[2] = wallTop;
   return d;
+}
+
+// Clicks the screen's button named `name`. Assert the result: a missing button is a failure that
+// names it, and nothing is clicked.
+::testing::AssertionResult click(ViewerScreen& screen, const QString& name)
+{
+  auto* button = screen.findChild<QToolButton*>(name);
+  if (!button)
+    return ::testing::AssertionFailure() << "no button named " << name.toStdString();
+  QTest::mouseClick(button, Qt::LeftButton);
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks the button of `mode` ("high", "top" or "eye") and checks that the screen is then in it.
+::testing::AssertionResult enterHouseView(ViewerScreen& screen, const QString& mode)
+{
+  if (auto clicked = click(screen, QStringLiteral("house_") + mode); !clicked)
+    return clicked;
+  if (screen.houseMode() == mode)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "house view is "
+                                       << screen.houseMode().value_or(QStringLiteral("off")).toStdString()
+                                       << ", not " << mode.toStdString();
+}
+
+// Whether the house view is off and the cloud view draws without a mask.
+::testing::AssertionResult houseViewLeft(const ViewerScreen& screen)
+{
+  if (screen.houseViewOn())
+    return ::testing::AssertionFailure() << "the house view is still on";
+  if (screen.view()->config().mask)
+    return ::testing::AssertionFailure() << "the cloud view still has a mask";
+  return ::testing::AssertionSuccess();
+}
+
+// The cut's height above the floor; the screen must have a cut.
+double cutHeight(const ViewerScreen& screen)
+{
+  return *screen.roofCut() - screen.houseFloor();
+}
+
+// repaint() draws at once instead of waiting for the event loop, so the screenshot shows the new
+// state.
+void shootView(ViewerScreen& screen, const QString& name)
+{
+  screen.view()->repaint();
+  saveScreenshot(&screen, name);
 }
 
 TEST(HouseView, RoofCut)
@@ -125,19 +172,16 @@
   auto screen = openRoomScreen(data, {1400, 900});
   ASSERT_TRUE(screen->view()->framed());
   auto* high = screen->findChild<QToolButton*>(QStringLiteral("house_high"));
-  auto* top = screen->findChild<QToolButton*>(QStringLiteral("house_top"));
-  auto* eye = screen->findChild<QToolButton*>(QStringLiteral("house_eye"));
-  ASSERT_TRUE(high && top && eye);
+  ASSERT_TRUE(high);
   EXPECT_EQ(high->toolTip(), "View of the property without the ceiling (hidden on screen only)");
-  QTest::mouseClick(high, Qt::LeftButton);
-  ASSERT_EQ(screen->houseMode(), QStringLiteral("high"));
+  ASSERT_TRUE(enterHouseView(*screen, "high"));
   EXPECT_TRUE(high->isChecked());
   ASSERT_TRUE(screen->roofCut());
   const double cut = *screen->roofCut();
-  EXPECT_NEAR(cut - screen->houseFloor(), 2.35, 0.05);
+  EXPECT_NEAR(cutHeight(*screen), 2.35, 0.05);
   auto* text = screen->findChild<QLabel*>(QStringLiteral("houseText"));
   ASSERT_TRUE(text);
-  EXPECT_EQ(text->text(), QStringLiteral("Cut at %1 m above floor").arg(cut - screen->houseFloor(), 0, 'f', 2));
+  EXPECT_EQ(text->text(), QStringLiteral("Cut at %1 m above floor").arg(cutHeight(*screen), 0, 'f', 2));
   EXPECT_NEAR(screen->view()->camera.pitch, 0.96, 1e-9);
   const auto mask = screen->houseMask();
   ASSERT_TRUE(mask);
@@ -151,14 +195,10 @@
   }
   // Without this, a cut above every point would pass the loop with nothing hidden.
   EXPECT_GT(hidden, data->count / 10);
-  // repaint() draws at once instead of waiting for the event loop, so the screenshot shows the new
-  // state.
-  screen->view()->repaint();
-  saveScreenshot(screen.get(), "house_view_high");
+  shootView(*screen, "house_view_high");
 
   // The plan: picks land on the floor, never on the hidden ceiling.
-  QTest::mouseClick(top, Qt::LeftButton);
-  EXPECT_EQ(screen->houseMode(), QStringLiteral("top"));
+  ASSERT_TRUE(enterHouseView(*screen, "top"));
   EXPECT_EQ(*screen->roofCut(), cut) << "a mode change keeps the cut";
   const auto centre = screen->view()->rect().center();
   const auto picked = screen->pickWorld(centre);
@@ -166,21 +206,19 @@
   EXPECT_LT((*picked)[2], cut);
   // The room's floor is at 0, so a pick through the hidden ceiling must land within 5 cm of it.
   EXPECT_NEAR((*picked)[2], 0, 0.05);
-  screen->view()->repaint();
-  saveScreenshot(screen.get(), "house_view_top");
-
-  QTest::mouseClick(eye, Qt::LeftButton);
+  shootView(*screen, "house_view_top");
+
+  ASSERT_TRUE(enterHouseView(*screen, "eye"));
   EXPECT_NEAR(screen->view()->camera.target[2], screen->houseFloor() + 1.2, 1e-9);
-  screen->view()->repaint();
-  saveScreenshot(screen.get(), "house_view_eye");
+  shootView(*screen, "house_view_eye");
 
   // The bar's buttons.
-  QTest::mouseClick(screen->findChild<QToolButton*>(QStringLiteral("houseLower")), Qt::LeftButton);
+  ASSERT_TRUE(click(*screen, "houseLower"));
   EXPECT_NEAR(*screen->roofCut(), cut - 0.1, 1e-9);
   int raises = 0;
   // The limit of 10 ends the loop if the cut never becomes infinite.
   while (std::isfinite(*screen->roofCut()) && raises < 10) {
-    QTest::mouseClick(screen->findChild<QToolButton*>(QStringLiteral("houseRaise")), Qt::LeftButton);
+    ASSERT_TRUE(click(*screen, "houseRaise"));
     ++raises;
   }
   // Counts the 0.1 m steps from the lowered cut to the top. With a top at 2.5 and a cut at 2.35,
@@ -191,17 +229,14 @@
   EXPECT_FALSE(screen->houseMask());
   EXPECT_EQ(text->text(), "No ceiling detected");
   // From an infinite cut the minus button starts again at floor + 2.2, not 0.1 below the top.
-  QTest::mouseClick(screen->findChild<QToolButton*>(QStringLiteral("houseLower")), Qt::LeftButton);
-  EXPECT_NEAR(*screen->roofCut() - screen->houseFloor(), 2.2, 1e-9);
+  ASSERT_TRUE(click(*screen, "houseLower"));
+  EXPECT_NEAR(cutHeight(*screen), 2.2, 1e-9);
 
   // A camera preset leaves the house view; the next one finds the same cut.
   const double kept = *screen->roofCut();
-  auto* preset = screen->findChild<QToolButton*>(QStringLiteral("preset_iso"));
-  ASSERT_TRUE(preset);
-  QTest::mouseClick(preset, Qt::LeftButton);
-  EXPECT_FALSE(screen->houseViewOn());
-  EXPECT_FALSE(screen->view()->config().mask);
-  QTest::mouseClick(high, Qt::LeftButton);
+  ASSERT_TRUE(click(*screen, "preset_iso"));
+  EXPECT_TRUE(houseViewLeft(*screen));
+  ASSERT_TRUE(enterHouseView(*screen, "high"));
   // The kept cut is the nudged one, 2.2 above the floor; a fresh search would give about 2.35.
   EXPECT_EQ(*screen->roofCut(), kept);
   // Selecting a tool leaves it too.
@@ -209,14 +244,10 @@
   EXPECT_FALSE(screen->houseViewOn());
 
   // A new point record (the GPU road refills at once) forgets the cut.
-  QTest::mouseClick(high, Qt::LeftButton);
-  ASSERT_TRUE(screen->houseViewOn());
-  auto* gpu = screen->findChild<QToolButton*>(QStringLiteral("gpuSegment"));
-  ASSERT_TRUE(gpu);
-  QTest::mouseClick(gpu, Qt::LeftButton);
-  EXPECT_FALSE(screen->houseViewOn());
+  ASSERT_TRUE(enterHouseView(*screen, "high"));
+  ASSERT_TRUE(click(*screen, "gpuSegment"));
+  EXPECT_TRUE(houseViewLeft(*screen));
   EXPECT_FALSE(screen->roofCut());
-  EXPECT_FALSE(screen->view()->config().mask);
 }
 
 }  // namespace
